A client hears once, through the listener, that a file stream is ready to produce packets, but it cannot ask about that later. AudioFileStreamGetProperty and AudioFileStreamGetPropertyInfo both answer kAudioErrBadProperty for kAudioFileStreamProperty_ReadyToProducePackets, so code that did not handle the callback has to guess from the error given for the data format.

Please make this property readable at any time as a 32-bit value, 0 before the stream is ready and 1 from then on, with its size reported and the usual refusal of a buffer that is too small. Answers for the other properties must stay as they are.

The stream already holds the fact that a client would want to ask about. AudioFileStreamObject has a ready member that starts as false, and AudioFileStreamGetProperty consults it before it hands out the format. The client has no direct way to read it. AudioFileStreamGetPropertyInfo knows the data format and the magic cookie and returns kAudioErrBadProperty for any other id, while AudioFileStreamGetProperty accepts only kAudioFileStreamProperty_DataFormat. The ready property therefore has a published id, which the listener receives, yet a query for it is treated as a mistake.

A client can work around this today by asking for the data format and reading kAudioErrUnsupportedFormat as "not ready yet". That is awkward, because it means asking for a whole AudioStreamBasicDescription to learn one bit. It also gives an error code a second meaning, since the name suggests a format that cannot be handled and not one that is still unknown. A plain 0 or 1 says what is meant.

I make the existing id answer in both functions and add no new entry point. A separate accessor would need a declaration in the header, and it would bypass the property interface that clients already use. For the type I choose uint32_t, which is four bytes and simple for a caller to declare. The value comes straight from ready, so there is no second piece of state that could disagree with it.

The order of the checks in AudioFileStreamGetProperty matters. The test on stream->ready returns kAudioErrUnsupportedFormat when the format is unknown, and that is exactly the time when asking about readiness is most useful. The new branch therefore has to come before that test, and before the line that rejects everything except the data format. The null checks on stream, ioSize and outData still come first and cover the new property too.

With two readable properties, the size rule would appear twice: refuse a buffer that is too small, copy exactly the value, then report the size copied. I move it into a small helper, CopyProperty, in the unnamed namespace, and both branches return its result. For the data format the sequence of outcomes is unchanged: the unknown format is still reported before the size is examined, and a short buffer still gives kAudioErrBadPropertySize.

Take a stream that is not ready and a query for the ready property with *ioSize set to 4. The present lines return kAudioErrBadProperty and write nothing. The new lines write 0, leave *ioSize at 4 and return kAudioNoErr. Once the stream is ready, the same query with *ioSize set to 8 writes 1 into the first four bytes and sets *ioSize to 4. With *ioSize set to 2 it returns kAudioErrBadPropertySize and leaves both the buffer and the size alone, whether or not the stream is ready.

Known callers ask for the data format and the magic cookie by name, and those answers do not move: the cookie still has size 0 in AudioFileStreamGetPropertyInfo and is still refused by AudioFileStreamGetProperty. One call passes its property id in a variable and uses a positive result as an offset. That id is probably the data offset, which stays a bad property, but it is worth checking that the ready id never reaches that call.

A test should open a stream, query the ready property before any bytes are parsed and expect 0 with a size of 4, then feed it a complete small sound file and expect 1. It should also ask AudioFileStreamGetPropertyInfo for the size and expect 4 and not writable, and try a two-byte buffer to pin down kAudioErrBadPropertySize. For the data format, I would check that an early query still gives kAudioErrUnsupportedFormat even with a short buffer, and that an oversized buffer, say 64 bytes, comes back with *ioSize at 40. Those two cases guard the move into the helper.

@@ -27,6 +27,8 @@
     std::vector<uint8_t> bytes; // everything received so far
     // Reported by GetProperty; filled once, just before ready becomes true.
     AudioStreamBasicDescription format{};
+    // Set once the format is known. Clients can read it as
+    // kAudioFileStreamProperty_ReadyToProducePackets.
     bool ready = false;
     // Frames already handed to the packets procedure. The next delivery seeks past them, so no
     // frame goes out twice.
@@ -102,6 +104,18 @@
         if (got < kFramesPerPass)
             break;
     }
+    return kAudioNoErr;
+}
+
+// Hands one property value to a caller of GetProperty. A buffer that is too small is refused and left
+// as it was. Otherwise exactly the value is copied and its size reported, even when the caller's
+// buffer is larger.
+OSStatus CopyProperty(const void* value, uint32_t valueSize, uint32_t* ioSize, void* outData)
+{
+    if (*ioSize < valueSize)
+        return kAudioErrBadPropertySize;
+    std::memcpy(outData, value, valueSize);
+    *ioSize = valueSize;
     return kAudioNoErr;
 }
 } // namespace
@@ -186,6 +200,8 @@
     uint32_t size = 0;
     if (property == kAudioFileStreamProperty_DataFormat)
         size = sizeof(AudioStreamBasicDescription);
+    else if (property == kAudioFileStreamProperty_ReadyToProducePackets)
+        size = sizeof(uint32_t); // 0 or 1
     else if (property == kAudioFileStreamProperty_MagicCookieData)
         size = 0; // the packets need no decoder set-up
     else
@@ -203,18 +219,18 @@
 {
     if (stream == nullptr || ioSize == nullptr || outData == nullptr)
         return kAudioParamErr;
+    // Answered at any time, so it comes before the check that the format is known.
+    if (property == kAudioFileStreamProperty_ReadyToProducePackets)
+    {
+        const uint32_t ready = stream->ready ? 1 : 0;
+        return CopyProperty(&ready, sizeof(ready), ioSize, outData);
+    }
     if (property != kAudioFileStreamProperty_DataFormat)
         return kAudioErrBadProperty;
-    // Before the format is known there is nothing to report.
+    // Before the format is known there is no description to report.
     if (!stream->ready)
         return kAudioErrUnsupportedFormat;
-    if (*ioSize < sizeof(AudioStreamBasicDescription))
-        return kAudioErrBadPropertySize;
-    // Copies exactly one description and reports that size, even when the caller's buffer is
-    // larger.
-    std::memcpy(outData, &stream->format, sizeof(AudioStreamBasicDescription));
-    *ioSize = sizeof(AudioStreamBasicDescription);
-    return kAudioNoErr;
+    return CopyProperty(&stream->format, sizeof(stream->format), ioSize, outData);
 }
 
 OSStatus AudioFileStreamClose(AudioFileStreamID stream)
